When a combo edit both suggests and appends, and the arrow keys drop the suggestion list, pressing Up or Down after a completion was appended lists the matches of the whole text, appended part included. Someone who typed "al" and got "alpha" sees "alpha" but not "alps", so the key is useless for finding alternatives. The list should show the matches of what was typed, with the appended suggestion already marked in it, and opening it should leave the text and its selection alone. Text that holds no appended completion should keep listing its own matches.

With both acoAutoSuggest and acoAutoAppend set, appendCompletion puts the completer's first match into the edit and selects the part the user did not type. From then on text() holds the whole match, and only the selection tells the typed part from the appended one. dropsCompletionList ignores that difference: it hands text() to setCompletionPrefix and opens the list. The arrow key therefore asks for completions of a completion.

Take the items "alpha", "alps" and "beta", with acoUpDownKeyDropsList set as well. The user types "al", the edit shows "alpha" with "pha" selected, and the suggestion list is then closed. Pressing Down at present sets the prefix to "alpha", so the list offers "alpha" alone, which is already in the edit. With the typed part as the prefix, "al", the list offers "alpha" and "alps", which is what the user wants from the key at that moment.

So dropsCompletionList needs to know what was typed. The direct way would be a member that appendCompletion fills with the typed text. That member would have to be cleared on every other way the text or selection can change: a paste, a call to setText, a mouse click, a pick from the list. It would also mean changing the class declaration for something the widget already shows. I prefer to derive the typed part from the text and the selection when the key arrives.

The selection alone is not enough evidence, because a user can select the end of the text by hand. I therefore accept a selected tail as appended only if it is exactly what appending would produce for the text before it. TypedText checks that the selection starts after position 0 and reaches the end of the text, then compares the selected tail with the rest of the first match for the head. If they differ, the whole text counts as typed and the key behaves as it does now.

Two inputs show the check at work. For "alpha" with "pha" selected, the head is "al", its first match adds "pha", the tails agree, and the prefix becomes "al". For "alps" with "ps" selected by hand, the head is again "al", but the first match still adds "pha", so the prefix stays "alps". Selecting "pha" in "alpha" by hand cannot be told from an append, and listing the matches of "al" is a sensible answer there too.

That comparison needs the same computation appendCompletion already does: set the prefix, go to row 0, require a longer match that starts with the typed text regardless of case, and take what follows. Two copies of that rule could drift apart, and the check would then quietly stop recognising appended text. I move it into RestOfFirstMatch, which returns an empty string where appendCompletion now returns early. appendCompletion keeps its results: typed plus the rest is the string it sets today, and the rest's length is the selection length it computes today as a difference.

RestOfFirstMatch has a side effect, since it leaves the completer filtered by the head. That is harmless in dropsCompletionList, because the prefix is set once more from the final answer before complete() runs. In the hand-selected "alps" case the completer briefly filters by "al" and then by "alps", and only the second filter reaches the screen. The test for both option flags moves into a small function as well, because the arrow-key path must not look for an appended tail when appending is off. Appending without suggesting does not get that far, since InlineCompletion is already refused.

Opening the longer list raises a second question: which row is current. If none is, the first Down inside the list would probably land on "alpha", the text the edit already holds, and the user would press twice to reach "alps". Marking the appended suggestion fixes that. It is row 0 by construction, because the check has just shown that the tail comes from the first match. I mark a row only when the typed part is shorter than the text, so a list opened for plain text starts without one, as it does today.

Marking needs care, because a change of the popup's selection makes QCompleter emit highlighted, and a QLineEdit answers that signal by putting the completion into its text. The text would come out as the item spells it, and the selection would be lost, so typing on would no longer replace the appended part. MarkFirstMatch holds a QSignalBlocker on the completer while it sets the current index. The view still updates, because its own signals are not blocked, and later moves in the list reach the edit as usual.

The boundaries of the selection check are worth stating. Without a selection, selectionStart() is -1, so the whole text is used. When everything is selected, it is 0, and the whole text is used again; otherwise the prefix would be empty and the key would list unrelated items. If a maximum length cuts the appended text short, the comparison fails and the key does what it does today. The comment above dropsCompletionList has to describe the new meaning, since it speaks of suggestions for the text.

A test should type "al" with the three items and the suggest, append and arrow-key options set, hide the popup, and press Down. It should expect the completion prefix "al", two completions, row 0 current in the popup, and the edit still showing "alpha" with "pha" selected. A second case should select "ps" in "alps" by hand and expect the prefix "alps". A third should leave acoAutoAppend out, select the tail "pha" of "alpha", and expect the prefix "alpha" with no current row. Together they pin the new behaviour and the cases that must not move.

@@ -7,6 +7,49 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// Whether the first match is appended to the typed text while the list is shown.
+bool SuggestsAndAppends(unsigned options) {
+    const unsigned both = acoAutoSuggest | acoAutoAppend;
+    return (options & both) == both;
+}
+
+// What the completer's first match adds to typed; empty when it adds nothing. The completer
+// is left with typed as its prefix.
+QString RestOfFirstMatch(QCompleter& completer, const QString& typed) {
+    completer.setCompletionPrefix(typed);
+    if (!completer.setCurrentRow(0))
+        return {};
+    const QString match = completer.currentCompletion();
+    if (match.size() <= typed.size() || !match.startsWith(typed, Qt::CaseInsensitive))
+        return {};
+    return match.mid(typed.size());
+}
+
+// The edit's text without an appended completion: a selected end counts as appended when it is
+// what the first match adds to the text before it. May change the completer's prefix.
+QString TypedText(const QLineEdit& edit, QCompleter& completer) {
+    const QString whole = edit.text();
+    const int start = edit.selectionStart();
+    if (start <= 0 || edit.selectionEnd() != whole.size())
+        return whole;
+    const QString typed = whole.left(start);
+    return RestOfFirstMatch(completer, typed) == whole.mid(start) ? typed : whole;
+}
+
+// Makes the first row of the list current. The edit is not told: it holds that text already,
+// and would lose the selection of the appended part.
+void MarkFirstMatch(QCompleter& completer) {
+    const QSignalBlocker quiet(completer);
+    completer.popup()->setCurrentIndex(
+        completer.completionModel()->index(0, completer.completionColumn()));
+}
+
+} // namespace
 
 void TWkCustomComboEdit::SetAutoCompleteItems(const QStringList& items) {
     FAutoCompleteItems = items;
@@ -71,25 +114,22 @@
 // Suggesting and appending together: the list shows what matches the typed text, and the first
 // match is appended to it, the appended part selected so that typing on replaces it.
 void TWkCustomComboEdit::appendCompletion(const QKeyEvent& event, const QString& before) {
-    const unsigned both = acoAutoSuggest | acoAutoAppend;
-    if (!FCompleter || (FAutoCompleteOptions & both) != both)
+    if (!FCompleter || !SuggestsAndAppends(FAutoCompleteOptions))
         return;
     const QString typed = text();
     if (event.text().isEmpty() || !event.text().front().isPrint() || typed == before ||
         hasSelectedText() || cursorPosition() != typed.size())
         return;
-    FCompleter->setCompletionPrefix(typed);
-    if (!FCompleter->setCurrentRow(0))
+    const QString rest = RestOfFirstMatch(*FCompleter, typed);
+    if (rest.isEmpty())
         return;
-    const QString match = FCompleter->currentCompletion();
-    if (match.size() <= typed.size() || !match.startsWith(typed, Qt::CaseInsensitive))
-        return;
-    setText(typed + match.mid(typed.size()));
+    setText(typed + rest);
     setModified(true);
-    setSelection(int(typed.size()), int(match.size() - typed.size()));
+    setSelection(int(typed.size()), int(rest.size()));
 }
 
-// With acoUpDownKeyDropsList the arrow keys show the suggestions for the text.
+// With acoUpDownKeyDropsList the arrow keys show the suggestions for the text. After a
+// completion was appended they are those for the typed part, the appended one marked.
 bool TWkCustomComboEdit::dropsCompletionList(const QKeyEvent& event) {
     if (!FCompleter || !(FAutoCompleteOptions & acoUpDownKeyDropsList) ||
         FCompleter->completionMode() == QCompleter::InlineCompletion)
@@ -99,7 +139,12 @@
     if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
         FCompleter->popup()->isVisible())
         return false;
-    FCompleter->setCompletionPrefix(text());
+    const QString typed = SuggestsAndAppends(FAutoCompleteOptions)
+                              ? TypedText(*this, *FCompleter)
+                              : text();
+    FCompleter->setCompletionPrefix(typed);
     FCompleter->complete();
+    if (typed.size() < text().size())
+        MarkFirstMatch(*FCompleter);
     return true;
 }
